Saving the rule state rewrites stato.json with just the fields this version knows, so an entry written by another version of the program disappears at the next save. We want a save to leave such unfamiliar entries in place while our own fields still follow the state being saved, including those that have become empty. That way, running two versions in turn on one home loses nothing either has recorded.

salvaStato creates the folder and then hands statoInJson(stato) straight to scriviFileAtomico, so the new file holds what Stato can express and nothing else. The loading side looks only for the same ten keys, so an eleventh key probably passes through leggiStato without complaint and simply has no field to land in. The updater probably loads the state, changes a few fields and saves it again, and at that point the extra key is gone. Nothing fails, which makes the loss easy to miss.

The remedy belongs in salvaStato, because that is where the old content is replaced. I could give Stato a member for unknown entries, but the struct is declared in the header and compared with a defaulted operator==, so every user of it would be affected. Teaching statoInJson to read the disk would be worse, since it is a plain conversion from a state to text. Instead, conChiaviEstranee takes the finished text, parses the current file, removes the keys Stato owns and lays the new fields over what remains.

Removing the owned keys first matters. A plain merge would bring back a field that the new state leaves empty, and erroreUltimoControllo has to vanish after a good run. Suppose the file holds "canale": "beta", "estensioni": 12 and "erroreUltimoControllo": "rete", and the state being saved has only estensioni, set to 15. Today the result is an object with "estensioni": 15 alone. With the new lines it has "canale": "beta" and "estensioni": 15, and the old error is gone. This needs a list of the owned keys, chiaviDiStato, which is a third copy of the ten names. Folding all three into one table would be tidier, but it would rewrite both conversions for a small feature, so I extend the opening comment to name the third place.

If the current file is missing, unreadable or not a JSON object, there is nothing to carry over and the text goes out as statoInJson made it. For example, a file containing just "{" is replaced by the plain state, as it is now. An object whose estensioni has the wrong type still keeps its unfamiliar keys, because the bad entry is erased along with the other owned ones. Parsing goes through jsonLimitato, so the nesting limit applies here too. Both functions now need the file's bytes, so the reading moves into testoSalvato. It returns an empty string when the file does not open; that text is no valid JSON, so leggiStato still ends in an empty Stato.

A test should write a file with one unfamiliar key and a stale erroreUltimoControllo, save a state without that error, and check that the first survives and the second does not. Another should save over a file holding only known keys and expect exactly statoInJson(stato). Sorted keys and the two-space indentation make those bytes the same. A key that some version has abandoned will now stay in the file for good, which I accept as the price of not guessing.

@@ -2,7 +2,8 @@
  * Keeps the record of the installed rule material in a JSON file and names the paths in its
  * folder. Saving goes from statoInJson, which adds the fields that have a value through metti, to
  * an atomic write; loading comes back through statoDaJson, where campo checks each field's type.
- * Both functions spell out the same ten keys, so a new field has to be added to each. The lookup
+ * Both functions spell out the same ten keys, and chiaviDiStato lists them again for salvaStato,
+ * which keeps the other keys of the file; a new field has to be added to all three. The lookup
  * from category names to levels stands apart from the rest.
  */
 #include "motore/Antivirus/CartellaRegole.h"
@@ -60,6 +61,31 @@
         j[chiave] = *valore;
 }
 
+// The keys that Stato has a field for; any other key in the file comes from another version.
+constexpr std::array<const char*, 10> chiaviDiStato{
+    "commitElastic",  "dataElastic", "regoleElastic",    "sha256Elastic",
+    "dataEstensioni", "estensioni",  "sha256Estensioni", "ultimoControllo",
+    "ultimoErrore",   "erroreUltimoControllo"};
+
+// The bytes of the state file; empty when it cannot be opened.
+std::string testoSalvato() {
+    std::ifstream f(fileStato(), std::ios::binary);
+    if (!f) return {};
+    std::ostringstream testo;
+    testo << f.rdbuf();
+    return testo.str();
+}
+
+// The state text `nuovo` joined by the keys of the current file that Stato has no field for.
+std::string conChiaviEstranee(const std::string& nuovo) {
+    Json j = jsonLimitato(testoSalvato());
+    if (!j.is_object()) return nuovo;
+    // Ours go first, so that a field now empty does not keep its old value.
+    for (const char* chiave : chiaviDiStato) j.erase(chiave);
+    j.update(jsonLimitato(nuovo));
+    return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 fs::path cartella() { return luoghi().supportoApp() / "regole"; }
@@ -101,11 +127,7 @@
 }
 
 Stato leggiStato() {
-    std::ifstream f(fileStato(), std::ios::binary);
-    if (!f) return {};
-    std::ostringstream testo;
-    testo << f.rdbuf();
-    return statoDaJson(testo.str()).value_or(Stato{});
+    return statoDaJson(testoSalvato()).value_or(Stato{});
 }
 
 void salvaStato(const Stato& stato) {
@@ -113,7 +135,7 @@
     // The file needs its folder first; one that exists already is no error, and the error code
     // keeps a failure from throwing.
     fs::create_directories(cartella(), ec);
-    scriviFileAtomico(fileStato(), statoInJson(stato));
+    scriviFileAtomico(fileStato(), conChiaviEstranee(statoInJson(stato)));
 }
 
 std::optional<LivelloCategoria> livelloCategoria(std::string_view categoria) {
